The tests check upstream date folders only through complete tile URLs, and the time zone test never covers the dashed date. Pin the compact day, UTC hour and dashed day texts directly, including zero padding and dates whose day differs from UTC, so a wrong folder date is easy to trace.

The time zone test sets New York time, takes 23:30 on 4 July 2026 and compares two complete URLs. The hourly one must contain 2026070503 and the daily one 20260704. Neither contains the dashed form, so nothing in this test would notice if isoYmd moved to the UTC day. A mismatch in either URL also leaves open whether the date text or the rest of the URL is wrong.

The catalogue header declares ymd, ymdh and isoYmd with a clear contract: ymd and isoYmd use the date's own calendar fields, while ymdh uses UTC. I want to call these three functions directly. Another imagery URL under New York time would probably exercise the dashed form too, but it would again mix the date with the host and the query text. The two existing URL checks stay, because they show which form each of those layers uses.

Two inputs belong in a test of their own, since they need no change of the process time zone. For 03:04 UTC on 2 January 2026 the expected texts are 20260102, 2026010203 and 2026-01-02, which fixes the leading zeros of month, day and hour. For 23:30 UTC on 31 December 2026, converted to an offset of 3600 seconds, the date's own fields read 00:30 on 1 January 2027. The day forms must then give 20270101 and 2027-01-01, while the hour form gives 2026123123. This case matters because its day lies ahead of UTC, whereas the New York day lies behind it.

The New York value still needs its own direct checks, because it is a Qt::LocalTime date rather than one with a fixed offset. There I expect 20260704, 2026070503 and 2026-07-04. They have to stand before TZ is restored, and they should be EXPECT_EQ rather than a fatal assertion, so that a failure still reaches the restore code.

@@ -145,6 +145,20 @@
     EXPECT_TRUE(url.endsWith(habitat.toQueryParams().last()));
 }
 
+TEST(RasterLayerCatalogue, DateFormsPadAndKeepTheirOwnDay)
+{
+    // Month, day and hour below ten keep their leading zero.
+    const QDateTime early(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
+    EXPECT_EQ(ymd(early), QStringLiteral("20260102"));
+    EXPECT_EQ(ymdh(early), QStringLiteral("2026010203"));
+    EXPECT_EQ(isoYmd(early), QStringLiteral("2026-01-02"));
+    // One hour east of UTC the new year has begun; only the hourly form still names the old one.
+    const QDateTime newYear = QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC).toOffsetFromUtc(3600);
+    EXPECT_EQ(ymd(newYear), QStringLiteral("20270101"));
+    EXPECT_EQ(ymdh(newYear), QStringLiteral("2026123123"));
+    EXPECT_EQ(isoYmd(newYear), QStringLiteral("2027-01-01"));
+}
+
 // At 23:30 local on a day that is already the next one in UTC, hourly folders name the UTC
 // hour and daily folders the local calendar day.
 TEST(RasterLayerCatalogue, GeostationaryHoursAreUtcDailyFoldersLocal)
@@ -162,6 +176,11 @@
     const QDateTime local(QDate(2026, 7, 4), QTime(23, 30), Qt::LocalTime);
     EXPECT_EQ(spec(t, "SST::GOES-EAST").backendDataUrl(local, ""), QStringLiteral("https://east.test/2026070503/{z}/{x}/{y}.png"));
     EXPECT_EQ(spec(t, "SSS").backendDataUrl(local, ""), QStringLiteral("https://sss.test/20260704/data/{z}/{x}/{y}.png"));
+    // The date texts alone, so that a failure here points at the date and not at the URL around
+    // it. The dashed form keeps the local day as well.
+    EXPECT_EQ(ymd(local), QStringLiteral("20260704"));
+    EXPECT_EQ(ymdh(local), QStringLiteral("2026070503"));
+    EXPECT_EQ(isoYmd(local), QStringLiteral("2026-07-04"));
     // Later tests in the same process would otherwise run in New York time. The checks above do
     // not return early, so a failed one still reaches this point.
     if (oldTz.isNull())
